When a SIGTERM test or one of the peak-memory tests fails, its message rarely says what went wrong. An unclean exit prints as a raw wait status, a surviving helper or a backend that never starts gets no explanation, and a broken memory bound adds only "KiB" to two numbers. Failures on a loaded or sanitizer machine are hard to repeat, so the first message has to be enough. These failures should say in words how the adapter ended, which process or request is at fault, and how the memory growth compares with what was sent. What passes and fails stays as it is.

The checks in these tests are sound, but several of them report failure badly. In the SIGTERM test with many clients, the exit check streams the bare `status` integer, and so does the test with the hanging backend. That integer is a wait status as `waitpid` encodes it, so a reader has to decode it by hand before knowing whether the adapter exited with an error or was killed.

Two examples show the cost. If the adapter exits with code 1, the present message contains 256. If it is killed by SIGKILL, the message contains 9, which is easily misread as an exit code. With the new text, the first case reads "the adapter exited with code 1 after SIGTERM" and the second reads "the adapter killed by signal 9 after SIGTERM" with a linking "was", so I put the verb into the words that `describeStatus` returns.

`describeStatus` therefore has three outcomes: a normal exit, a death by signal, and a fallback that prints the raw number for anything else. The timeout value -1 does not need a branch of its own, because both callers stop at `ASSERT_NE(status, -1)` first. The hanging-backend test gives only standard error at that point, while the other one already says "still running 20 s after SIGTERM". I use the same sentence in both, since both wait 20 seconds.

I print the signal as a number and not as a name. A name would need `strsignal` and one more include, and the number together with the word "signal" already removes the ambiguity. Standard error follows the sentence in both tests. The hanging-backend exit check leaves it out today, although a sanitizer report or an abort message would most likely be there.

The waits for the backends to start have a similar gap. The SIGTERM test loops over `kBusy` pid files with a bare `ASSERT_TRUE`, so a failure does not tell which backend is missing. The index matters here: if the first backend never starts, the adapter probably cannot start any, whereas a late index points to a slow machine or a limit. The new message gives the index, the total and the standard error read so far. The single wait in the hanging-backend test gets the matching sentence without an index.

The last check of the hanging-backend test is about the backend's helper. When `WaitProcessEnded` returns false, the output today only says that a boolean was false. What a maintainer wants to know is what that pid is now: still a `sleep`, in which state, and under which parent. `ReadProcStat` would give the state and the parent but not the command line, so `describeProcess` searches `testkit::Processes()`, whose entries hold all three.

There is a small race in that lookup, because the process can end between the failed wait and the search. `describeProcess` then says that the process is gone, which is itself useful, since it means the helper ended just after the limit. The pid check before it also gains a message with the recorded file content, because `atoi` turns both an empty file and garbage into 0 and the two have different causes.

The memory checks are the other half. Each of the three tests computes only the difference `grown` and streams "KiB". Suppose the peak is 9000 KiB before and 75000 KiB after, with eight bodies of 1048566 bytes. The present failure shows 66000 against 65536 and then "KiB". The starting peak is lost, and so is the size of what was sent, although the bound is derived from that size.

For the same numbers, `describeGrowth` says that the peak grew by 66000 KiB, which is 805% of the requests' bytes, against a bound of 65536 KiB, which is 800%. It then gives both peaks, the count of requests and the size of each body. The percentage is what makes the result comparable across the tests, because the third test's body size depends on `count` and its bound in KiB moves with it.

I use whole percentages from integer arithmetic, since the text is for orientation and the comparison itself uses the exact KiB values. The amount sent is rounded down to whole KiB, 8191 in the example, which does not disturb the 800% figure for the bound. The division is safe for these callers, because each test sends eight large bodies and the amount is far above 1 KiB. The 4-byte frame headers are not counted, and the text accordingly speaks of each request's bytes as its body size.

To give both peaks, each test has to keep the second reading in a variable of its own instead of only the difference. I name the bound too, so that the number compared and the number printed cannot drift apart. The values are unchanged: `kAtOnce * 8 * 1024` in two tests, and eight times the bodies' bytes in the third. The comparison is still a strict less-than on the same difference.

The reply loops of the memory tests walk over the clients without an index, so a missing or wrong reply does not say which of the eight requests it belongs to. Whether the first one fails or only the last says a lot about the cause. I loop by index and put the request number into a `SCOPED_TRACE`, which covers both the `ok()` check and the comparison with `want`. One of the three loops also drops the receive error's message, and it now prints it as the other two do.

I considered moving the whole check into shared helpers, for example one function that signals, waits and judges the exit. That would report failures at the helper's line instead of the test's line, and `ASSERT_NE` would then return only from the helper and not from the test. Functions that return a string avoid both problems. GoogleTest also evaluates the streamed operands only when a check fails, so the scan of `/proc` costs a passing run nothing.

No new test case is needed, as the functions only build text for failures and no condition changes. What has to hold is that the tests still pass as they do now, with the same limits and the same expected replies. To look at the wording, it is enough to lower a bound or invert an exit check locally and read the output.

@@ -87,6 +87,36 @@
   std::string out;
   for (const auto& p : ps) out += std::to_string(p.pid) + " " + p.stat.state + " " + p.cmdline + "\n";
   return out;
+}
+
+// How the adapter ended, in words, from the wait status of its end.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What process `pid` is now: its state, parent and command line.
+std::string describeProcess(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  for (const testkit::ProcEntry& p : testkit::Processes()) {
+    if (p.pid != pid) continue;
+    return name + ", state " + p.stat.state + ", parent " + std::to_string(p.stat.ppid) + ": " + p.cmdline;
+  }
+  return name + " is gone by now";
+}
+
+// The peak memory before and after `requests` requests with bodies of
+// `body_bytes` each, and its growth and `bound` also as percentages of the
+// bodies' bytes, which the bounds are multiples of. Memory is in KiB.
+std::string describeGrowth(long before, long after, long bound, size_t requests, size_t body_bytes) {
+  const long sent = static_cast<long>(requests * body_bytes / 1024);
+  auto kib = [sent](long n) {
+    return std::to_string(n) + " KiB (" + std::to_string(100 * n / sent) + "% of the requests' bytes)";
+  };
+  return "peak resident memory grew by " + kib(after - before) + ", bound " + kib(bound) +
+         "\nbefore: " + std::to_string(before) + " KiB, after: " + std::to_string(after) +
+         " KiB, requests: " + std::to_string(requests) + " of " + std::to_string(body_bytes) + " bytes each";
 }
 
 // The adapter with the fake backend, its socket in a fresh directory. Pids
@@ -317,12 +347,18 @@
     ASSERT_TRUE(clients.back()->SendRaw(frames).ok());
   }
   // Every waiting backend has started.
-  for (int c = 0; c < kBusy; ++c) ASSERT_TRUE(WaitForFile(dir_.Join("wait" + std::to_string(c))));
+  for (int c = 0; c < kBusy; ++c) {
+    ASSERT_TRUE(WaitForFile(dir_.Join("wait" + std::to_string(c))))
+        << "backend " << c << " of " << kBusy << " has not started\n"
+        << app_->stderr_text();
+  }
 
   app_->Signal(SIGTERM);
   const int status = app_->Wait(seconds(20));
   ASSERT_NE(status, -1) << "still running 20 s after SIGTERM\n" << app_->stderr_text();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app_->stderr_text();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the adapter " << describeStatus(status) << " after SIGTERM\n"
+      << app_->stderr_text();
   EXPECT_FALSE(testkit::PathExists(sock_));
   for (int c = 0; c < kBusy; ++c) {
     SCOPED_TRACE(c);
@@ -396,17 +432,21 @@
   const std::string helper_file = Pidfile("hang.helper");
   testkit::Client c(sock_);
   ASSERT_TRUE(c.SendRaw(Exec("h", {"hang", pidfile})).ok());
-  ASSERT_TRUE(WaitForFile(pidfile));
+  ASSERT_TRUE(WaitForFile(pidfile)) << "the backend has not started\n" << app_->stderr_text();
   app_->Signal(SIGTERM);
   const int status = app_->Wait(seconds(20));
-  ASSERT_NE(status, -1) << app_->stderr_text();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NE(status, -1) << "still running 20 s after SIGTERM\n" << app_->stderr_text();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the adapter " << describeStatus(status) << " after SIGTERM\n"
+      << app_->stderr_text();
   EXPECT_FALSE(testkit::PathExists(sock_));
   EXPECT_TRUE(c.WaitClosed(seconds(10)));
   // Nor does the backend's helper outlive the adapter.
-  const pid_t helper = static_cast<pid_t>(std::atoi(testkit::ReadFileOrEmpty(helper_file).c_str()));
-  ASSERT_GT(helper, 0);
-  EXPECT_TRUE(testkit::WaitProcessEnded(helper, seconds(10)));
+  const std::string recorded = testkit::ReadFileOrEmpty(helper_file);
+  const pid_t helper = static_cast<pid_t>(std::atoi(recorded.c_str()));
+  ASSERT_GT(helper, 0) << "the helper's pid file holds \"" << recorded << "\"";
+  EXPECT_TRUE(testkit::WaitProcessEnded(helper, seconds(10)))
+      << "the backend's helper outlived the adapter: " << describeProcess(helper);
 }
 
 // The peak resident memory (VmHWM) of `pid` in KiB, -1 when unknown.
@@ -461,13 +501,15 @@
       clients.push_back(std::make_unique<testkit::Client>(sock));
       ASSERT_TRUE(clients.back()->SendRaw(testkit::FrameBytes(bomb)).ok());
     }
-    for (auto& c : clients) {
-      auto got = c->ReceiveBody();
-      ASSERT_TRUE(got.ok());
+    for (int i = 0; i < kAtOnce; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      auto got = clients[i]->ReceiveBody();
+      ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, want);
     }
-    const long grown = peakRssKiB(app.pid()) - before;
-    EXPECT_LT(grown, kAtOnce * 8 * 1024) << "KiB";
+    constexpr long kBound = kAtOnce * 8 * 1024;
+    const long after = peakRssKiB(app.pid());
+    EXPECT_LT(after - before, kBound) << describeGrowth(before, after, kBound, kAtOnce, bomb.size());
   }
 }
 
@@ -501,13 +543,15 @@
     clients.push_back(std::make_unique<testkit::Client>(sock));
     ASSERT_TRUE(clients.back()->SendRaw(testkit::FrameBytes(bomb)).ok());
   }
-  for (auto& c : clients) {
-    auto got = c->ReceiveBody();
+  for (int i = 0; i < kAtOnce; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto got = clients[i]->ReceiveBody();
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, want);
   }
-  const long grown = peakRssKiB(app.pid()) - before;
-  EXPECT_LT(grown, kAtOnce * 8 * 1024) << "KiB";
+  constexpr long kBound = kAtOnce * 8 * 1024;
+  const long after = peakRssKiB(app.pid());
+  EXPECT_LT(after - before, kBound) << describeGrowth(before, after, kBound, kAtOnce, bomb.size());
 }
 
 // As many empty arguments as execve takes, less room for the environment,
@@ -539,13 +583,15 @@
     clients.push_back(std::make_unique<testkit::Client>(sock));
     ASSERT_TRUE(clients.back()->SendRaw(testkit::FrameBytes(bomb)).ok());
   }
-  for (auto& c : clients) {
-    auto got = c->ReceiveBody();
+  for (int i = 0; i < kAtOnce; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto got = clients[i]->ReceiveBody();
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, want);
   }
-  const long grown = peakRssKiB(app.pid()) - before;
-  EXPECT_LT(grown, static_cast<long>(kAtOnce * 8 * bomb.size() / 1024)) << "KiB";
+  const long bound = static_cast<long>(kAtOnce * 8 * bomb.size() / 1024);
+  const long after = peakRssKiB(app.pid());
+  EXPECT_LT(after - before, bound) << describeGrowth(before, after, bound, kAtOnce, bomb.size());
 }
 
 }  // namespace
